When a test queues a Resized or Moved event on the scripted display, the matching window record keeps its old size or position. Display and program then disagree about the same window, which a real screen would not do. For a window that is still open, the record should take the geometry the event reports as soon as the event is queued. Event delivery and the call log must stay as they are.

Queue copies its arguments into a Win32DisplayEvent and appends it to events, and that is all it does. For a Resized event, a and b carry the new client width and height, and for a Moved event they carry the new client position. On a real display, such an event reports something that has already happened to the window. Here only the report exists, because the record in windows never learns of the change. A test that compares the record with the program's own idea of the window after a user resize therefore compares against a stale value.

Take window 1, opened at 10,20 with a size of 300x200. After Queue(Kind::Resized, 1, 640, 480), the event carries 640 and 480, but Find(1) still gives a record with width 300 and height 200. With the change, the record reads 640x480 as soon as Queue returns, while x and y stay 10 and 20. A following Queue(Kind::Moved, 1, 3, 4) then sets x to 3 and y to 4 and leaves the size alone.

The record could instead be updated when PollEvent hands the event out, but that gets the order wrong. Suppose a test queues a resize to 640x480 and the program sets 800x600 before it polls. The user acted first, so the window should end at 800x600, yet an update at polling time would put the older 640x480 back. Updating in Queue treats the call as the moment of the user's action, so the later change wins. I also don't want to route this through SetWindowSize or SetWindowPosition. The file comment says that every call is logged in calls, and a user's drag is not a call the program made.

Only Resized and Moved describe geometry, so the other kinds leave the record alone. Close and Quit are requests that the program may answer in its own way, so marking the window closed at that point would be wrong. Window has no field for being minimized, restored or exposed. An id that was never opened has no record, because Find returns null for it. The window tests already queue a Resized event for id 999, and that must remain harmless. A window that is no longer open cannot be dragged by anyone, so its record keeps the geometry it had. In both cases the event itself still goes into events, since a test may want to see how the program copes with a late or stray one.

A test should pin down the size after Resized, the position after Moved, and the fact that calls does not grow in either case. It should also check that a closed window's record is untouched and that its event is still delivered. Existing tests that queue a resize probably look at the program's window rather than the record, but any that expect the record to keep its old size would need checking.

@@ -1,9 +1,28 @@
 /*
  * Implements the display as plain records. Every call is logged as a short text line in calls.
  * Windows live in the windows vector, and PollEvent hands out, first in first out, the events a
- * test placed with Queue.
+ * test placed with Queue. An event that tells of a new size or position also changes the record of
+ * its window, as the user's action would change the window on a real screen.
  */
 #include "platform/win32/Win32ScriptedDisplay.h"
+
+// Writes the geometry an event reports into the window's record.
+static void ApplyUserChange(Win32ScriptedDisplay::Window& w, const Win32DisplayEvent& event) {
+    switch (event.kind) {
+        case Win32DisplayEvent::Kind::Resized:
+            w.width = event.a;
+            w.height = event.b;
+            break;
+        case Win32DisplayEvent::Kind::Moved:
+            w.x = event.a;
+            w.y = event.b;
+            break;
+        default:
+            // Close and Quit only ask, and the program decides; the other kinds have no field in
+            // the record.
+            break;
+    }
+}
 
 uint32_t Win32ScriptedDisplay::OpenWindow(const char* title, int x, int y, int width, int height) {
     // The attempt is logged even when refuseWindows makes it fail.
@@ -81,6 +100,12 @@
     event.window = window;
     event.a = a;
     event.b = b;
+    // The record changes now and not in PollEvent, so that a size or position the program sets
+    // after the user's action is not overwritten when the event is handed out. Nothing is logged,
+    // because calls holds only what the program asked for.
+    Window* w = Find(window);
+    if (w && w->open) ApplyUserChange(*w, event);
+    // Events for closed or unknown windows are still handed out.
     events.push_back(event);
 }
 
